The tracking tests give the phone one fixed orientation, acceleration and gravity, and do not change them once the tracker runs. A tracker that read the motion sensors only at start-up would go unnoticed. Please cover a phone that is turned while tracking is running.

SetUp fills SimulatedMotionSensors with a single set of values: Portrait, an acceleration of (0.1, -0.9, 0.2) and gravity of (0, -1, 0). These stay the same for the whole test, so the static fields of LocationTracking hold the same motion values whether the tracker reads the sensors in each frame or just once in start(). The tracker is meant to sample once per frame, and a regression to a single reading would leave the orientation and gravity stale for the rest of the session.

The new case therefore has to change the sensors between two frames. The three motion fields are public, so the test could assign them directly, but that would repeat the three assignments SetUp already has. I prefer a small fixture helper, hold(), which takes the orientation, acceleration and gravity together. SetUp calls it with today's values, so tests that rely on the starting pose still get the same one. The test then calls it again to turn the phone.

In the new test, the first step leaves lastOrientation at 1, the code for Portrait. I assert this first, so that the later check proves a change. The phone is then held as LandscapeLeft, with an acceleration of (-0.8, 0.3, 0.1) and gravity of (-1, 0, 0). After one more step, lastOrientation must be 3 and both vectors must equal the new values. A tracker that read the sensors only at start-up would still report 1 and the old vectors, and all three expectations would fail. The vectors can be compared exactly, because the simulated sensors return the stored floats and no arithmetic should happen on the way.

I leave the position and accuracy alone between the two steps. The test therefore also pins down that fresh motion readings do not depend on the phone having moved. What happens to the motion readings while the service is restarting or initializing is a separate question, and this test makes no claim about it.

@@ -64,9 +64,14 @@
     sim->setAccuracy(12.0f, 8.0f);
     compass = std::make_shared<FixedCompass>(90.0f);
     motion = std::make_shared<SimulatedMotionSensors>();
-    motion->orientation = DeviceOrientation::Portrait;
-    motion->accelerationValue = {0.1f, -0.9f, 0.2f};
-    motion->gravityValue = {0.0f, -1.0f, 0.0f};
+    hold(DeviceOrientation::Portrait, {0.1f, -0.9f, 0.2f}, {0.0f, -1.0f, 0.0f});
+  }
+
+  // How the phone is held from now on; a test may call it again between two frames.
+  void hold(DeviceOrientation orientation, glm::vec3 acceleration, glm::vec3 gravity) {
+    motion->orientation = orientation;
+    motion->accelerationValue = acceleration;
+    motion->gravityValue = gravity;
   }
 
   void install(bool withCompass = true) {
@@ -121,6 +126,19 @@
   step();
   EXPECT_TRUE(GameObject::find("Location"));
   EXPECT_EQ(sim->startCount(), 1);
+}
+
+TEST_F(LocationTrackingTest, TurningThePhoneShowsInTheNextFrame) {
+  install();
+  makeTracker();
+  step();
+  ASSERT_EQ(LocationTracking::lastOrientation, 1);
+  // The position stays the same: the motion readings do not wait for the phone to move.
+  hold(DeviceOrientation::LandscapeLeft, {-0.8f, 0.3f, 0.1f}, {-1.0f, 0.0f, 0.0f});
+  step();
+  EXPECT_EQ(LocationTracking::lastOrientation, 3);
+  EXPECT_EQ(LocationTracking::lastAcceleration, glm::vec3(-0.8f, 0.3f, 0.1f));
+  EXPECT_EQ(LocationTracking::lastGravityDirection, glm::vec3(-1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(LocationTrackingTest, WithoutACompassTheDirectionStaysNull) {
